When `show` writes into a pipe or a file, it always produces the full-size plain text map. There is no way to page the coloured map or keep it in a file, although a terminal gets it directly. Please let the user ask for it with an environment variable, `QZ_COLUMNS`, which gives the width in columns to fit when the standard output is not a terminal. If it is unset or empty, pipes and files keep the plain map. A value that is not a whole number from 1 to 65535 should be refused as a usage error before any output. Output to a terminal stays as it is.

In `run_show`, `isatty(STDOUT_FILENO)` alone decides the form of the output. A terminal gets `terminal_map` followed by `terminal_legend`, both fitted to the width that `terminal_size_of` reports. Anything else gets `plain_text_map`. The comment there gives the reason: a pipe or a file has no width to fit. That is a sound default, but it also means that someone who pipes the map into a pager that understands colour sequences can only ever get the plain form.

What is missing is a width, so the setting should supply exactly that. One variable holding a number answers both questions at once: whether colour is wanted, and how wide the map should be. A separate on/off switch would still need a width from somewhere, and silently assuming 80 columns would be wrong for many windows. `Arguments` has no field for such a width, and it belongs to the command line parser, so an environment variable is the natural route. `palette` already reads `QZ_PALETTE` and `COLORTERM` from the environment, so the name `QZ_COLUMNS` fits in. I avoid the common `COLUMNS` variable because some environments export it, and then existing pipes would change their output without anyone asking.

I apply the setting only when the standard output is not a terminal. A terminal can report its own width, and a larger number from the environment would make the lines wrap. The terminal branch therefore keeps measuring and never looks at `QZ_COLUMNS`, so a value exported for use with a pager does no harm there. The coloured text for a pipe goes through `write_standard_output`, as the plain map does. `write_to_terminal` is the wrong function for it, since its failure message speaks of the terminal and it holds the terminal signals to protect the screen.

Both branches now need the map plus its legend at one width. The current code measures once and passes the same number to both calls, so that a resize cannot make them disagree. I move that pairing into a small helper that takes the width as a parameter, and the property then holds for a measured width and a requested one alike. The palette needs no new handling: it comes from environment variables and not from the descriptor, so `QZ_PALETTE` works for a pipe as well.

The value needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole string is consumed. It also rejects a leading space or plus sign. An empty value counts as unset, which is the usual way to switch such a variable off for one run. The upper bound is 65535, because the terminal's window size is an unsigned 16-bit number. With that bound, `terminal_map` receives no width that a terminal could not also report.

Take `QZ_COLUMNS=100` with the output piped to a pager. At present the variable is not read and the pager receives the plain text map; afterwards it receives the half-block map and the legend, both fitted to 100 columns. With `QZ_COLUMNS=12x` the present code again writes the plain map, whereas the new code throws a `UsageError` reading "QZ_COLUMNS is '12x', not a number of columns from 1 to 65535". Falling back to the plain map would hide the typing mistake.

That message repeats text from the environment, so it passes through `printable`, which turns control bytes into question marks. The setting is read after the map, so an unreadable map is still the first thing reported. It is also read before `write_standard_output` is called, so a refused value leaves the standard output empty.

Tests should run `show` with its output captured. With the variable unset or empty, the bytes must equal those of `plain_text_map`. With 100, they must equal `terminal_map` plus `terminal_legend` at 100 columns under the same palette. The values 0, -5, 65536, 12x and a number too large for an `int` should each be refused with no output, while 1 and 65535 should be accepted as the two ends of the range.

@@ -8,10 +8,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ansi/sgr_colors.h"
 #include "qzmap/ans_screen.h"
@@ -37,6 +42,10 @@
 // The smallest scale at which the box of mark_cells leaves a pixel of the terrain's colour in the
 // middle.
 constexpr int kDiffScale = 3;
+
+// The widest window a terminal can report, its size being kept in 16 bits; QZ_COLUMNS may ask for
+// no more.
+constexpr int kMostColumns = 65535;
 
 // A short file is a valid map, but the sysop should know that part of it is
 // unset.
@@ -70,6 +79,27 @@
   return platform::palette_from_settings(std::getenv("QZ_PALETTE"), std::getenv("COLORTERM"));
 }
 
+// The width QZ_COLUMNS gives for the coloured map where there is no terminal to measure; none when
+// the variable is unset or empty. Throws UsageError when it is not a usable width.
+std::optional<int> requested_columns() {
+  const char* setting = std::getenv("QZ_COLUMNS");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc{} || end != text_end || columns < 1 || columns > kMostColumns)
+    throw UsageError("QZ_COLUMNS is '" + printable(text) + "', not a number of columns from 1 to " +
+                     std::to_string(kMostColumns));
+  return columns;
+}
+
+// One width serves both, so the map and the legend cannot disagree, even when the terminal is
+// resized meanwhile.
+std::string coloured_map(const grid::TerrainGrid& map, int columns) {
+  return terminal_map(map, columns, palette()) + terminal_legend(columns, palette());
+}
+
 // The whole picture in one write with the terminal signals held, so that
 // Ctrl-C cannot leave the terminal inside a colour.
 void write_to_terminal(const std::string& text) {
@@ -96,12 +126,13 @@
 
 void run_show(const Arguments& arguments) {
   const grid::TerrainGrid map = read_map_telling(arguments.files[0]);
-  // A pipe or a file gets the full-size map without escape sequences, as it has no width to fit.
-  if (!isatty(STDOUT_FILENO)) return write_standard_output(plain_text_map(map));
-  const int columns = platform::terminal_size_of(STDOUT_FILENO).columns;
-  // One measured width serves both, so a resize in between cannot make the map and the legend
-  // disagree.
-  write_to_terminal(terminal_map(map, columns, palette()) + terminal_legend(columns, palette()));
+  // A pipe or a file has no width to fit, so it gets the full-size map without escape sequences,
+  // unless QZ_COLUMNS gives a width for the coloured one.
+  if (!isatty(STDOUT_FILENO)) {
+    const std::optional<int> columns = requested_columns();
+    return write_standard_output(columns ? coloured_map(map, *columns) : plain_text_map(map));
+  }
+  write_to_terminal(coloured_map(map, platform::terminal_size_of(STDOUT_FILENO).columns));
 }
 
 void run_stats(const Arguments& arguments) {
